The probe can report how much resident memory a program holds at its first frame, but only for the x11 backend. The headless backend gives a time and nothing else, so its memory cost cannot be measured the same way or set beside the X11 figure. Please add a `headless-rss` mode that prints the child's resident set at its first reported frame and the probe's own as a baseline, in kB, in the same output form as `x11-rss`. The existing modes must keep their output and exit codes, and the usage text and header comment should cover the new mode.

The gap shows in `main`. It accepts `x11` and `x11-rss` together and passes a boolean to `WaitX11`, but for the other backend it accepts only `headless` and calls `WaitHeadless` with the program alone. A user who types `headless-rss` falls through to the usage line and gets exit code 2. The header comment agrees with this, because it describes the resident memory figure for `x11-rss` only.

This matters because the memory of an X11 program at its first frame includes whatever the X client side costs. The headless backend runs without a server, so its figure is a natural companion when someone wants to know how much of the total belongs to the program itself. The probe already finds the first frame in both cases, so the missing part is small: reading the memory at that moment and printing it.

In `WaitHeadless` the moment is well defined. The loop collects the child's stderr in `text`, and once the phrase "first frame presented at " is followed somewhere by " ns", it parses the number into `frame`. That assignment also ends the loop, since the loop condition requires `frame < 0`. After it, `Stop(child)` kills the child, so the resident set has to be read before that call. I therefore read it right beside the assignment, inside the same condition, with `ResidentKb(std::to_string(child))`.

The reading is taken slightly after the frame itself, because the child writes its report, the probe wakes up, and only then is the memory read. The child keeps running in between, so the figure is the resident set at the moment the report is noticed rather than at the exact present. I accept that. Pausing the child with a signal after the report arrives would not close the gap, because the delay before the probe wakes would remain.

The second half is the output. The end of `WaitX11` already holds the whole rule: no frame gives exit code 1, a time run prints microseconds, and a memory run reads `ResidentKb("self")`, fails if either figure is negative, and otherwise prints two numbers. `WaitHeadless` ends with its own copy of the time part. Copying the memory part there as well would leave two places that must agree on one output format, so I move the rule into one function, `PrintResult`, and let both functions end by returning its value.

`PrintResult` takes `start`, `frame`, `memory` and `childKb`. It does not need to know which clock is in use, because it only subtracts two values that the caller took from the same clock. `WaitHeadless` takes `start` from `CLOCK_REALTIME`, which suits the wall-clock number in the child's report. For a memory run the difference is not computed at all. The probe's own figure is still read inside the function, after `XCloseDisplay` in the X11 case, so `x11-rss` measures its baseline at the same point as it does today.

Another way would be to fold both wait functions into one with a backend parameter. I decide against it, because one waits on a pipe and the other on an X connection, and the only thing they really share is how a finished run is reported. A separate memory function for headless would be worse still, since it would repeat the pipe handling and the parsing of the report. A `memory` parameter on `WaitHeadless` follows the convention that `main` already uses for `WaitX11`.

The baseline needs a word in the header comment. In `x11-rss` the probe is a minimal X client, which is why its own resident set is a useful thing to subtract. In `headless-rss` it never opens a display, so its figure describes a process with no server connection, although it is still linked to the X libraries. That is the right comparison for a headless child, but the two baselines are not interchangeable, and the comment should say so.

Take a headless run where `start` is 1700000000200000000 and the child reports "first frame presented at 1700000000250000000 ns". Under the present lines, `headless` prints 50000, which is the difference of 50000000 ns divided by 1000. Under the new lines it prints the same 50000, because `memory` is false and `PrintResult` takes the time branch with the same expression.

Now take `headless-rss` with the same child, and suppose that the child's resident set is 48200 kB and the probe's is 3600 kB. The present lines print the usage text on stderr and return 2. The new lines find the same report, store 48200 in `childKb` before the child is killed, and print "48200 3600" with exit code 0. The order, child first and probe second, matches the existing format string for `x11-rss`, so a script that reads one mode can read the other.

The failure cases follow from the initial values. If the child exits without reporting, `read` returns 0, the loop breaks with `frame` at -1, and the result is exit code 1 with nothing on stdout, in both headless modes. If the child reports a frame but exits before its memory can be read, `childKb` should stay negative, since `ResidentKb` returns -1 when it finds no figure. A memory run then also returns 1 instead of printing a false number. The time mode does not look at `childKb`, so a program that reports and exits at once still gives its time there.

A test can use a small script as PROGRAM that writes a report line to stderr and then sleeps. With `headless-rss` it should expect exit code 0 and one line with two positive integers; with `headless` on the same script, one line with a single integer. A script that exits without a report should give exit code 1 and empty stdout in both modes. For the X11 side, it is enough to check that `x11` still prints one number and `x11-rss` two, because only their final reporting moves.

@@ -3,15 +3,19 @@
 //   first_frame_probe x11 PROGRAM      (DISPLAY names the X server)
 //   first_frame_probe headless PROGRAM
 //   first_frame_probe x11-rss PROGRAM   (resident memory instead of time)
+//   first_frame_probe headless-rss PROGRAM   (the same without a server)
 //
 // x11: the probe watches the root window for new top-level windows and puts a DAMAGE
 // object on each at once; the first DamageNotify the server sends for a mapped window of
 // the child is its first frame. headless: there is no server, so the child's own report of
 // its first present (UTROZVON_REPORT_FIRST_FRAME, wall-clock ns on stderr) is read from a
 // pipe. Prints the microseconds from just before fork to that moment; exits 1 on a
-// failure or after 5 s without a frame. The child is killed either way. x11-rss prints, at
-// that first frame, the child's resident set and the probe's own (a minimal X client, the
-// baseline), in kB.
+// failure or after 5 s without a frame. The child is killed either way.
+//
+// x11-rss and headless-rss print, at that first frame, the child's resident set and the
+// probe's own (the baseline), in kB. The baseline fits the mode: for x11-rss the probe is a
+// minimal X client; for headless-rss it is linked to the X libraries but never opens a
+// display. So subtract each baseline only from the child figure printed beside it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -58,6 +62,22 @@
     return -1;
 }
 
+// Prints what a run measured and returns the exit status. A time run gives the microseconds
+// from start to frame, both in ns of the same clock; a memory run gives childKb and the
+// probe's own resident set. Without a frame (frame < 0), or with a resident set that could
+// not be read, nothing is printed and the run has failed.
+int PrintResult(long long start, long long frame, bool memory, long childKb) {
+    if (frame < 0) return 1;
+    if (!memory) {
+        std::printf("%lld\n", (frame - start) / 1000);
+        return 0;
+    }
+    const long selfKb = ResidentKb("self");
+    if (childKb < 0 || selfKb < 0) return 1;
+    std::printf("%ld %ld\n", childKb, selfKb);
+    return 0;
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -94,18 +114,10 @@
     }
     Stop(child);
     XCloseDisplay(dpy);
-    if (frame < 0) return 1;
-    if (!memory) {
-        std::printf("%lld\n", (frame - start) / 1000);
-        return 0;
-    }
-    const long selfKb = ResidentKb("self");
-    if (childKb < 0 || selfKb < 0) return 1;
-    std::printf("%ld %ld\n", childKb, selfKb);
-    return 0;
+    return PrintResult(start, frame, memory, childKb);
 }
 
-int WaitHeadless(const char* program) {
+int WaitHeadless(const char* program, bool memory) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const long long start = NowNs(CLOCK_REALTIME);
@@ -113,6 +125,7 @@
     close(fds[1]);
     std::string text;
     long long frame = -1;
+    long childKb = -1;
     char buf[512];
     pollfd p{fds[0], POLLIN, 0};
     while (frame < 0 && poll(&p, 1, kTimeoutMs) > 0) {
@@ -120,14 +133,15 @@
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (auto at = text.find("first frame presented at ");
-            at != std::string::npos && text.find(" ns", at) != std::string::npos)
+            at != std::string::npos && text.find(" ns", at) != std::string::npos) {
             frame = std::atoll(text.c_str() + at + std::strlen("first frame presented at "));
+            // Now, while the child still runs: a killed process has no resident set.
+            if (memory) childKb = ResidentKb(std::to_string(child));
+        }
     }
     Stop(child);
     close(fds[0]);
-    if (frame < 0) return 1;
-    std::printf("%lld\n", (frame - start) / 1000);
-    return 0;
+    return PrintResult(start, frame, memory, childKb);
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "x11" || mode == "x11-rss") return WaitX11(argv[2], mode == "x11-rss");
-    if (mode == "headless") return WaitHeadless(argv[2]);
-    std::fprintf(stderr, "usage: first_frame_probe x11|x11-rss|headless PROGRAM\n");
+    if (mode == "headless" || mode == "headless-rss")
+        return WaitHeadless(argv[2], mode == "headless-rss");
+    std::fprintf(stderr,
+                 "usage: first_frame_probe x11|x11-rss|headless|headless-rss PROGRAM\n");
     return 2;
 }
